The benchmarks time single questions, but studying and the goal simulation also turn the day, with its verdicts and its first question. Add a timing of one whole simulated day on the studied file, comparable between runs and without disturbing the file the other benchmarks share.

The comment at the top says that each iteration chooses a question and answers it, and that is the unit timed today. The day turn runs only while StudiedFile prepares the file: 150 times, it works through a count of 100 questions and then calls newDay, which moves the date on, calls applyDueVerdicts and resets the flags. All of that happens before any timed loop. RunGoalSimulation works day after day, so a slower applyDueVerdicts or a slower first question of the day would lengthen it without showing clearly in the existing figures.

BM_NextQuestionAndAnswer starts with remaining at 1000000, so it is meant as one endless run of questions. Calling newDay inside it would change what its figure means, so I prefer a separate benchmark. Timing newDay alone would need the questions between two turns to be excluded by pausing the timer, and it would miss the first question of the next day. A whole day covers both. The preparation loop already contains exactly that day, so I move its body into a member of Studied and use it in both places. The prepared file and the timed days then follow the same steps.

Two things could distort the result. BM_NextQuestionAndAnswer takes StudiedFile by reference, so days studied on that object would age the file for later benchmarks; I therefore work on a copy, which also carries the state of the random generator. The file also ages during the timing itself, and an automatically chosen iteration count would average over a different span on each machine. I fix the count at 365 and register the benchmark first, so that in the normal order it starts from the file as prepared.

In the preparation, 150 days still mean 150 calls of newDay. Today no timed iteration consists of a day; with the new benchmark, the first iteration is day 151 after loading and the last is day 515, while the shared file stays at 150 turns. The output gains one row, in microseconds per day. No separate test seems necessary, but a check should confirm that the row reports 365 iterations and that the new benchmark leaves the shared file's day unchanged.

@@ -2,7 +2,8 @@
 //
 // The file is first studied for 150 simulated days (100 questions a day, 70 %
 // right), so words sit in every stage and the due list and the stage-1
-// rotation are busy; then each iteration chooses a question and answers it.
+// rotation are busy; then each iteration chooses a question and answers it,
+// or studies one whole day.
 #include <benchmark/benchmark.h>
 
 #include "core/platform/random.h"
@@ -44,21 +45,32 @@
         engine.applyDueVerdicts(day);
         flags = QuestionFlags{};
     }
+    // The day's questions, then the turn to the next day.
+    void wholeDay() {
+        int remaining = 100;
+        while (remaining > 0) question(remaining);
+        newDay();
+    }
 };
 
 Studied& StudiedFile() {
     static Studied* s = [] {
         auto* st = new Studied;
         st->engine.load(std::vector<WordState>(kWords), DayContext{kStart, kStart});
-        for (int d = 0; d < 150; ++d) {
-            int remaining = 100;
-            while (remaining > 0) st->question(remaining);
-            st->newDay();
-        }
+        for (int d = 0; d < 150; ++d) st->wholeDay();
         return st;
     }();
     return *s;
 }
+
+// A whole day, the unit of the goal simulation: its questions and the day turn
+// with the verdicts. The file ages with every day, so the number of days is
+// fixed and they run on a copy; registered first, it starts from day 150.
+void BM_StudyDay(benchmark::State& state) {
+    Studied s = StudiedFile();
+    for (auto _ : state) s.wholeDay();
+}
+BENCHMARK(BM_StudyDay)->Iterations(365)->Unit(benchmark::kMicrosecond);
 
 void BM_NextQuestionAndAnswer(benchmark::State& state) {
     Studied& s = StudiedFile();
